The HTTP/1.1 tests do not check a valid header that pauses right after a field's line break. A server that mistook that pause for a fold would go unnoticed. Cover a following field and the closing blank line arriving late, with the connection still usable afterwards.

`exchange()` passes the whole `request` to one `c.send()` and then half-closes, so a test that uses it has no control over where the bytes are divided. `AFoldIsFoundWhenItArrivesApart` covers, as its name says, a fold whose parts come separately. The opposite mistake needs a check too: when input stops after `X-A: 1\r\n`, the server cannot yet know whether a continuation follows, and it must not refuse the request on that ground alone.

I let `exchange()` take an optional second piece, `later`, which it sends after a 50ms pause and before `finishSending()`. The alternative is to drive a `Connection` by hand and call `readReply()` for each response. `exchange()` already returns the statuses in order, though, and comparing that list also catches an extra or missing response. The parameter defaults to an empty string, and an empty `later` skips both the pause and the second send, so calls with two arguments send exactly what they send today.

The new test has two inputs with the same first piece, which ends in `X-A: 1\r\n`. In one, `X-B: 2\r\n\r\n` follows; in the other, only the `\r\n` that closes the header. Both should give 302 for `/`. I append a request for the stylesheet to each second piece, so the expected list is {302, 200}. A server that took the pause for a fold would give {400}, and one that answered but then dropped the connection would give {302}. Today `exchange()` could send these bytes only together, which says nothing about the pause.

The pause does not guarantee that the server reads the first piece alone. On a heavily loaded machine the two pieces may be read together, but the expected answers are the same then, so the test loses some strength without becoming flaky. Its cost is about 100ms for the two exchanges. I do not check the result of the second `send()`, just as the first goes unchecked: a connection closed too early shows up as a missing status.

@@ -35,9 +35,16 @@
     return found;
 }
 
-std::vector<int> exchange(std::uint16_t port, const std::string& request) {
+// The statuses that `request` gets. If `later` is not empty, it follows after a pause that gives
+// the server time to read `request` alone.
+std::vector<int> exchange(std::uint16_t port, const std::string& request,
+                          const std::string& later = {}) {
     Connection c(port);
     c.send(request);
+    if (!later.empty()) {
+        std::this_thread::sleep_for(50ms);
+        c.send(later);
+    }
     // Without the half-close, a server that keeps the connection open would wait for another
     // request, and readToEnd() would return only at its receive timeout.
     c.finishSending();
@@ -130,6 +137,18 @@
     EXPECT_EQ(reply->body, fixtureFile("app/_shared/fonts.css"));
 }
 
+// After a line break at the end of a segment, the server cannot know yet whether a fold follows.
+// That alone is no reason to refuse the request.
+TEST(Http11, APauseAfterALineBreakIsNoFold) {
+    TestServer t(fixtureHandler());
+    const std::string start = "GET / HTTP/1.1\r\nHost: x\r\nX-A: 1\r\n";
+    // The 200 belongs to a second request and shows that the connection stays in use.
+    const std::string css = get("/app/_shared/fonts.css");
+    const std::vector<int> answers = {302, 200};
+    EXPECT_EQ(exchange(t.port, start, "X-B: 2\r\n\r\n" + css), answers) << "another field";
+    EXPECT_EQ(exchange(t.port, start, "\r\n" + css), answers) << "the end of the header";
+}
+
 TEST(Http11, AFoldIsFoundWhenItArrivesApart) {
     TestServer t(fixtureHandler());
     Connection c(t.port);
